When one of the edits editor tests expects an edits text to be applied and it is refused instead, the failure shows only that a value was false. The line number and reason in the returned Status are lost. Two refusal checks are also weak. One accepts any refusal of "Zander", whatever the reason, and the one for "#5a" reports a blank message if the deletion is accepted. Failed assertions in these places should say what the editor answered, and both refusals, along with that of the other intermediate spelling "Zorn Jr", should be checked by their complete message.

The tests that expect success hand the Status from apply straight to ASSERT_TRUE. Status has an explicit conversion to bool, so this compiles, but googletest keeps only the boolean. When such an assertion fails, it prints the source expression, the actual value false and the expected value true. The Status that carried the explanation is a temporary, and it is gone by then. The same holds for the changes.readChange call in the test of positions.

This matters most where one text holds several actions. The text in ANameRespelledTwiceIsFoundUnderItsLastSpelling has four lines, three respellings and a deletion. If the third line is refused, the present output is just false for the whole text, and I have to rerun it under a debugger or split it up to learn which line was at fault. The message inside the Status begins with the place, for example "E line 3: ", and goes on with the action and the reason, so printing it answers the question at once.

The refusal side has a related problem. EXPECT_FALSE(apply("delete\tZander\n")) passes for any failure at all, including one that has nothing to do with the name being absent. The check for "#5a" does look at the text, but never asks whether the call was refused. If it were accepted, s.message() would be empty, find would return npos, and the assertion would fail while printing an empty explanation. That failure is correct, but it looks like a refusal without wording rather than an acceptance.

I want two small functions that return ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE print the text attached to such a result. The first, succeeded, attaches the message of a failed Status. The second, refusedWith, takes the complete expected message and distinguishes three outcomes: accepted, refused with other words, and refused as expected. The leading colons are needed because the project has its own tolmir::testing namespace, which an unqualified testing would find first from inside tolmir::cli.

The alternative is to store every Status in a local variable and stream s.message() after the assertion. That works, but each test that expects success would need a named variable only for diagnostics, and forgetting the stream is exactly how the present gap arises. Asserting inside apply is no better, because the same function also serves the tests that expect a refusal. Helpers that return a result also leave the choice between ASSERT and EXPECT at the call, so a failed step still stops a test whose later checks depend on it.

Take "delete\tZander\n" after Zorn has gone through Zander and Zorn Jr and back to Zorn. Today the check passes if the call fails for whatever reason. With the complete message it passes only for "E line 1: delete Zander: no name in the list equals \"Zander\"", and any other refusal is printed next to the expected one. For "delete\t#5a\n", an unexpected acceptance gives an empty explanation today. It would instead begin with "accepted, expected refusal: " followed by the wanted message.

The complete wording for these names is not a guess about new behaviour. The test that respells Adams already relies on this form for a name the list does not hold, and the check for "#5a" already relies on its second half. Zorn Jr deserves the same check as Zander, since it is the other spelling the entry held only for a while. Both calls come after the deletion, but they look for names that no longer stand in the table, so the slated state of Zorn should not affect the reason given.

The inputs of the existing cases and the expected change counts stay as they are, and no existing check becomes weaker: the search for part of the "#5a" message becomes an equality on all of it. The new helpers belong in this file, next to the tests that use them, because they only turn a Status into readable assertion output. The tests themselves pin down the refusal texts. The extra diagnostics appear only when an assertion fails, so a passing run prints nothing different.

@@ -30,6 +30,22 @@
     }
     void reportFailure(const Status&) override {}
 };
+
+// For a step that must succeed. An assertion on the Status itself would print only "false"; this
+// adds the Status's own message, which for an edits text gives the line and the reason.
+::testing::AssertionResult succeeded(const Status& s) {
+    if (s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << s.message();
+}
+
+// For a step that must be refused with exactly this message. An acceptance is reported as such,
+// since its empty message would otherwise look like a refusal without a reason.
+::testing::AssertionResult refusedWith(const Status& s, const std::string& message) {
+    if (s) return ::testing::AssertionFailure() << "accepted, expected refusal: " << message;
+    if (s.message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with: " << s.message() << "\nexpected refusal: " << message;
+}
 
 // The list as the editor shows it: positions 1 to 6 with their counts.
 class EditsEditorTest : public testing::StoreTest {
@@ -88,7 +104,7 @@
 
 TEST_F(EditsEditorTest, LaterLinesFindNamesAsEarlierLinesLeftThem) {
     // Given: Adams respelled in place to Adamson, which no entry held.
-    ASSERT_TRUE(apply("edit\tadams\tAdamson\ndelete\tADAMSON\n"));
+    ASSERT_TRUE(succeeded(apply("edit\tadams\tAdamson\ndelete\tADAMSON\n")));
     // A deleted name keeps its place and spelling in the table; the deletion is seen in the change
     // count.
     EXPECT_EQ(nameAt(1), "Adamson");
@@ -103,12 +119,16 @@
 TEST_F(EditsEditorTest, ANameRespelledTwiceIsFoundUnderItsLastSpelling) {
     // Zorn becomes Zander, then Zorn Jr, then Zorn again, and each following line writes the last
     // spelling in another case. Only the closing deletion adds a change record.
-    ASSERT_TRUE(
+    ASSERT_TRUE(succeeded(
         apply("edit\tZorn\tZander\nedit\tzander\tZorn Jr\nedit\tZORN JR\tZorn\n"
-              "delete\tzorn\n"));
+              "delete\tzorn\n")));
     EXPECT_EQ(nameAt(6), "Zorn");
     EXPECT_EQ(changeCount, 1);
-    EXPECT_FALSE(apply("delete\tZander\n"));
+    // Neither of the spellings in between is in the list any more, and the refusal says so.
+    EXPECT_TRUE(refusedWith(apply("delete\tZander\n"),
+                            "E line 1: delete Zander: no name in the list equals \"Zander\""));
+    EXPECT_TRUE(refusedWith(apply("delete\tZorn Jr\n"),
+                            "E line 1: delete Zorn Jr: no name in the list equals \"Zorn Jr\""));
 }
 
 TEST_F(EditsEditorTest, TheFirstOfEqualNamesIsTheOneActedOn) {
@@ -123,7 +143,7 @@
 }
 
 TEST_F(EditsEditorTest, ZeroCountReminderIsShownAndTheActionsGoOn) {
-    ASSERT_TRUE(apply("delete\tBaker\nedit\tZorn\tAdams\n"));
+    ASSERT_TRUE(succeeded(apply("delete\tBaker\nedit\tZorn\tAdams\n")));
     ASSERT_EQ(view.messages.size(), 1u);
     // rfind with position 0 tests only the start of the string, so the message must begin with the
     // line and the action.
@@ -142,19 +162,18 @@
 TEST_F(EditsEditorTest, PositionsNameItemsSpelledAlikeThatNamesCannotTellApart) {
     // Given: SMITH (4) and Smith (5), spelled alike; typing "Smith" on 5 would only
     // respell it. By position, 5 is replaced by 4 and Adams deleted by its position.
-    ASSERT_TRUE(apply("edit\t#5\t#4\ndelete\t#1\n"));
+    ASSERT_TRUE(succeeded(apply("edit\t#5\t#4\ndelete\t#1\n")));
     EXPECT_EQ(changeCount, 2);
     ChangeRecord change;
     // Change records are read from 1; the first belongs to the first line of the edits.
-    ASSERT_TRUE(changes.readChange(1, &change));
+    ASSERT_TRUE(succeeded(changes.readChange(1, &change)));
     const auto [subject, replacement] = change;
     EXPECT_EQ(subject, 5);
     EXPECT_EQ(replacement, 4);
     EXPECT_EQ(nameAt(5), "Smith");  // not respelled
     // A "#" with other characters than digits is a name like any other.
-    Status s = apply("delete\t#5a\n");
-    EXPECT_NE(s.message().find("no name in the list equals \"#5a\""), std::string::npos)
-        << s.message();
+    EXPECT_TRUE(refusedWith(apply("delete\t#5a\n"),
+                            "E line 1: delete #5a: no name in the list equals \"#5a\""));
 }
 
 TEST_F(EditsEditorTest, PositionsGetEveryRefusalOfTheEditorsReplacement) {
